When the AR period for prewhitening is asked on the console, the user is not told which years are allowed. A year outside the set's years is asked for again without this routine giving a reason. A last year that does not come after the first sends the user back to the first year, also without a word. Please make "H" at either year question show the set's years and the rules for the period, and have both of these refusals state their reason on the console. Which periods are accepted, and how a logged run replays, must not change.

The AR period is asked with two questions, `first_q` and `last_q`, and both pass their answer through `in_set`, which accepts a year between `set.record.first_year` and `set.last_year`. Neither prompt mentions those two limits, and `in_set` only returns true or false. `Dialogue::ask_int` is documented to repeat the prompt when its `accept` function refuses a value, and the one message it mentions is for answers that are too long. So a refused year probably just brings the same prompt back.

The second check is silent for certain. When `last.value <= first.value` in an interactive run, the code does `continue`, and the loop asks for the first year again. The user has typed a last year and now faces the first-year question, with nothing to say that the order of the two years was the cause. Someone who does not remember the span of the data file has to guess.

The dialogue kit already has a place for this. `Question` has a `help` function that runs for "H" or "h" when `kHelp` is among the offers, after which the same question is asked again. The two year questions offer only `kStop | kBack`, so I add `kHelp` and give both the same help. An "H" is not a number, so today it should merely fail the `(i4)` conversion and lead to another asking. No usable answer is lost by giving it a meaning.

Help alone is not enough, because nobody asks for it before the first surprise. I therefore also state the reason where each refusal is decided: inside `in_set` for a year outside the set, and just before the `continue` for the order of the two years. I considered printing the years ahead of every first-year prompt through `before` or `show`. That would change the console text of every interactive run that prewhitens, including those where nothing goes wrong. I prefer to leave the ordinary dialogue as it is and speak only on "H" or on a refusal.

Take predictors that run from 1700 to 1990. With 1650 as the first year, `in_set` returns false today and writes nothing. With the change it still returns false, but first writes "That year is outside the years of the set." and "Years of the predictors: 1700 - 1990". With 1850 as the first year and 1800 as the last, both pass `in_set`, and the order check goes back to the first year. It still does so, now after "The last year (1800) does not come after the first year (1850)." Equal years take the same path, since the comparison is `<=`.

An empty answer is converted to 0 by `ask_int`, so for this set it is refused by `in_set` like any other year outside the limits. For that reason the message does not repeat the typed value: "0 is outside" would puzzle someone who only pressed Enter. An answer that does not convert, such as letters other than the offered codes, should never reach `in_set`, so the new text does not appear for it. The limits printed are the same two fields that `in_set` compares, so the message cannot disagree with the check.

Replay has to stay untouched. The kit reads replayed numbers unchecked and applies no first-character tests, so neither `in_set` nor the help should run there. The order message sits under the existing `!dlg.replay()` condition. All the new text goes to `kConsole`, so these messages add nothing to the listing or the answer log. The comment above `ask_prewhitening` describes the interactive rules, so it has to mention "H" and the reasons as well.

A test should feed "H" at each of the two year questions and expect the set's years, followed by the same question again. It should also feed a year just below the first limit, a year just above the last one, and a last year equal to the first, each followed by a valid period, and check that the accepted `ar_first_year` and `ar_last_year` are the valid ones. Running it for predictands too would pin down the wording that depends on `role.predictors`. A replayed log with an AR period should produce none of the new lines.

@@ -18,28 +18,54 @@
 using textio::kConsole;
 using textio::Text;
 
+// The years of the set, in which an AR period has to lie: one console line.
+void show_set_years(const VariableSet& set, const SetRole& role) {
+  textio::write(kConsole,
+                role.predictors ? "(1x,'Years of the predictors: ',i4,' - ',i4)"
+                                : "(1x,'Years of the predictands: ',i4,' - ',i4)",
+                set.record.first_year, set.last_year);
+}
+
+// The help of the two AR year questions: the rules for the period and the set's years.
+void show_ar_period_help(const VariableSet& set, const SetRole& role) {
+  textio::write(kConsole, "(/1x,'The autoregression is estimated over a period within the set;')");
+  textio::write(kConsole, "(1x,'its last year must come after its first year.')");
+  show_set_years(set, role);
+  textio::write(kConsole, "(1x,'B goes back one question, / ends the run.')");
+}
+
 // The prewhitening question and, for a yes, the AR period. Interactive: the AR years lie in
 // the set's years and the last year comes after the first ("B" at the first year returns to
-// the prewhitening question, at the last year to the first year). Replay: as logged, unchecked.
+// the prewhitening question, at the last year to the first year; "H" at either shows the rules
+// and the set's years). A year outside the set is asked again, and a last year not after the
+// first returns to the first year, with the reason on the console. Replay: as logged, unchecked.
 // The answer line and the two year lines are written together once the period is accepted.
 void ask_prewhitening(VariableSet& set, const SetRole& role, const Dialogue& dlg) {
   const Question answer_q{.prompt = role.predictors
                                         ? "(/1x,'Prewhiten the predictors? Y/N',t45,'==> ',$)"
                                         : "(/1x,'Prewhiten the predictands? Y/N',t45,'==> ',$)",
                           .replay = "(t38,a)"};
+  const auto help = [&] { show_ar_period_help(set, role); };
   const Question first_q{.before =
                              "(1x,'Enter the time period used for estimating ',"
                              "'the autoregression:')",
                          .prompt = "(t5,'First year',t45,'==> ',$)",
                          .replay = "(t35,i4)",
                          .buffer = 4,
-                         .offers = kStop | kBack};
+                         .offers = kStop | kBack | kHelp,
+                         .help = help};
   const Question last_q{.prompt = "(t5,'Last year',t45,'==> ',$)",
                         .replay = "(t35,i4)",
                         .buffer = 4,
-                        .offers = kStop | kBack};
+                        .offers = kStop | kBack | kHelp,
+                        .help = help};
   const auto in_set = [&](std::int32_t y) {
-    return y >= set.record.first_year && y <= set.last_year;
+    const bool inside = y >= set.record.first_year && y <= set.last_year;
+    if (!inside) {
+      textio::write(kConsole, "(/1x,'That year is outside the years of the set.')");
+      show_set_years(set, role);
+    }
+    return inside;
   };
 
   LogGroup group(dlg);
@@ -56,7 +82,12 @@
       if (first.back()) break;  // to the prewhitening question
       const Answer<std::int32_t> last = dlg.ask_int(last_q, "(i4)", in_set);
       if (last.back()) continue;  // to the first year
-      if (!dlg.replay() && last.value <= first.value) continue;
+      if (!dlg.replay() && last.value <= first.value) {
+        textio::write(kConsole,
+                      "(/1x,'The last year (',i4,') does not come after the first year (',i4,').')",
+                      last.value, first.value);
+        continue;  // to the first year
+      }
       set.ar_first_year = first.value;
       set.ar_last_year = last.value;
       asked = true;
